The token reader fuzz target opens a single file, so it does not test that the pending I/O error is shared by open files: a read of one file must yield 0 (or true) and consume nothing while a code from another file is pending. It also compares consumed bytes only once, after the last operation, so a reader that takes a byte too many and makes up for it later passes. Let an input ask for a second open file read in turn with the first, and compare the read position after each call. Inputs with shape bit 5 clear must keep their meaning.

The target today adds one file to the host, opens one `TextFile` and builds one `ReferenceReader` over the same bytes. Each operation byte goes to that one pair. `RunBoth` compares the returned value and whether a code is pending, and the unconsumed bytes are compared once, after the last `TakeIoError`. That leaves two parts of the reader's contract weakly covered.

The first is the pending error. The kit has one pending code for the whole run, shared by every file, and while it is set each text read yields 0 or true and consumes nothing. With one file open, a kit that kept the code per file would look exactly the same as one that shares it. The rule only becomes observable when a bad token in one file is followed by a read of another.

The second is the position. A wrong amount of consumption shows only if it changes a later value or survives to the end. Take the text "5 7" with two `ReadNumber` calls. A reader that swallowed the blank after "5" would still return 5 and then 7, and both readers would finish at the end of the file, so the present checks pass. With the offset compared after each call, the first call already fails: the reference stands at 1 and the faulty reader at 2.

`TextFile` has `ReadOffset`, documented as the bytes consumed since the open, and the reference reader has `position()`. Both count from the start of the file, so they can be compared directly after each call. It costs two integer comparisons at most, which matters because one input may make up to `kMaxCalls` calls. Calling `Unconsumed` after each call would be no alternative, since it reads the file out to the end.

For the second file, the difficulty lies on the reference side. A `ReferenceReader` holds a pending code of its own, and nothing lets me set it from outside. Its header belongs to the shared fuzz support, so I leave it alone. Instead I wrap it in a small class in this file, `SharedErrorReader`, which has the same calls and knows the other file's reading. While the other one holds a code, `ReadNumber` gives 0, `SkipLine` does nothing, `SeekLineEnd` gives true, and `TakeIoError` takes the code from the other reading.

This is sound because two codes cannot be pending at once. A reading can only gain a code by reading, and it does not read while the other holds one. So it is enough to ask the other reading first and fall back to the own one. With a single file there is no other reading, and the wrapper passes everything straight through.

The alternative is to thread a second reference through `RunBoth`, `ReferenceLineNumbers` and the loop, with a special case for each operation. That would scatter one rule over several functions. With the wrapper, `ReferenceLineNumbers` needs only a new parameter type: a code pending from the other file makes its first `SeekLineEnd` true, so it gives count 0 and `line_ended` true, which is what the header promises for `ReadLineNumbers`.

The file and its reference reading now always travel together, so I put them in a struct, `FilePair`, whose constructor adds the bytes to the host, opens the file and checks that the open left no code. `TextFile` cannot be copied or moved, so the optional second pair is built in place with `std::optional::emplace`. The read chunk is set before either pair is built, so it is in force before the first read.

The input format needs room for the choice. The shape byte uses bits 0-1 for the file and bits 2-4 for the read size, and `ReadChunkOf` takes only the low three bits of what it is given, so bit 5 is free. Any saved input with bit 5 clear therefore builds the same file and runs the same operations as before. An input that happens to have bit 5 set now opens two files, which is acceptable because the bit had no meaning. A new header byte would instead shift every saved input.

The second file holds the second half of the text, unshaped. It differs from the first file whenever the text has at least two bytes, so a mix-up between the two buffers has a good chance of showing as a wrong value. It is also never longer than the first file, so the choice of read chunk, which looks at the first file's size, cannot make reads of the second one slow. Operation bytes alternate, with even indexes going to the first file and odd ones to the second.

Consider an input with shape 0x20, the operations 0x00, 0x00, 0x03, 0x00 and the text "x 5 7 9". Under the present lines all four go to one file: `ReadNumber` on "x" yields 0 and leaves code 106, the second `ReadNumber` yields 0, `TakeIoError` gives 106, and the last `ReadNumber` gives 5. Nothing there involves another file.

Under the new lines the second file holds " 7 9". The first `ReadNumber` again leaves 106, with the first file at offset 1. The second operation reads the second file, which must yield 0 and stay at offset 0; a kit with a code per file would return 7 here and be caught. `TakeIoError` gives 106, and the last `ReadNumber` then gives 7 and moves the second file to offset 2. At the end " 5 7 9" and " 9" must be left.

The loop that cuts short runs of calls that change nothing also has to see the shared code. It compares position and `pending()` before and after each call, and the wrapper's `pending()` includes the other file's code. So a `TakeIoError` issued on one file that clears the other file's code counts as a change, and reads that are blocked from outside count as stuck, as they should.

At the end, the last `TakeIoError` is compared once, because the code is common to both files. After that each open pair has its unconsumed bytes compared and its file closed without an error. All existing comparisons stay. The inputs worth keeping as seeds are a bad token in one file followed by each kind of read on the other, a `TakeIoError` on the file that did not fail, and an ordinary two-number line for the offset check.

@@ -1,5 +1,6 @@
-// The kit's number-token reader against the reference reading, on a file of arbitrary bytes and
-// an arbitrary sequence of ReadNumber, SkipLine, SeekLineEnd, ReadLineNumbers and TakeIoError.
+// The kit's number-token reader against the reference reading, on one or two files of arbitrary
+// bytes and an arbitrary sequence of ReadNumber, SkipLine, SeekLineEnd, ReadLineNumbers and
+// TakeIoError. After each call both readers must have consumed the same bytes.
 //
 // Input: byte 0 shapes the file and the host's reads, byte 1 places the text before a block
 // edge, byte 2 is the number n of operation bytes that follow; the rest is the text.
@@ -8,6 +9,9 @@
 //                   3 the same with token bytes and no CR in front of the text.
 //   shape bits 2-4: reads of the whole block (0) or cut to 1, 2, 3, 7, 31, 32 or 33 bytes, or
 //                   to 997 times that for files above 4 KiB (a byte at a time would be slow).
+//   shape bit 5:    a second file, the second half of the text alone, is open as well; the
+//                   operation bytes then go to the two files in turn, which share the one
+//                   pending error. Bits 6-7 mean nothing.
 //   operation bits 0-1: ReadNumber, SkipLine, SeekLineEnd, TakeIoError; bits 2-4 (+1) times
 //                   4 to the power of bits 5-7: how often in a row. SeekLineEnd changes
 //                   nothing when repeated, so with bits 5-7 above 0 it stands instead for one
@@ -15,8 +19,10 @@
 //                   (bits 5-7 less 1) numbers.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz/support/fuzz_check.h"
@@ -32,6 +38,7 @@
 
 constexpr std::size_t kBlock = textio::kTextBufferBytes;
 constexpr std::size_t kHeaderBytes = 3;
+constexpr std::uint8_t kSecondFileBit = 1 << 5;
 // Enough to walk through two blocks of short tokens, few enough to keep every input fast.
 constexpr long kMaxCalls = 300'000;
 constexpr int kStuckCalls = 3;
@@ -40,6 +47,7 @@
 
 kit_testing::MemoryHost* host = nullptr;
 constexpr const char* kFileName = "tokens.txt";
+constexpr const char* kSecondFileName = "second.txt";
 
 std::string ShapeFile(std::uint8_t shape, std::size_t before_edge, std::string_view text) {
   switch (shape & 3) {
@@ -57,8 +65,64 @@
   }
 }
 
-// One call of `operation` on both readers; they must agree on what it returns.
-void RunBoth(int operation, textio::TextFile& file, fuzzing::ReferenceReader& reference) {
+// The reference reading of one open file among two. The kit has one pending code for all files,
+// a ReferenceReader one of its own: while the other file's reading holds a code, reads here
+// yield 0 (or true) and consume nothing, and TakeIoError takes that code. The two never hold a
+// code at once, since neither reads while the other holds one.
+class SharedErrorReader {
+ public:
+  explicit SharedErrorReader(std::string bytes) : own_(std::move(bytes)) {}
+
+  void ShareErrorWith(SharedErrorReader& other) { other_ = &other.own_; }
+
+  std::int32_t ReadNumber() { return Blocked() ? 0 : own_.ReadNumber(); }
+  void SkipLine() {
+    if (!Blocked()) own_.SkipLine();
+  }
+  bool SeekLineEnd() { return Blocked() || own_.SeekLineEnd(); }
+  std::uint16_t TakeIoError() { return Blocked() ? other_->TakeIoError() : own_.TakeIoError(); }
+
+  std::uint16_t pending() const { return Blocked() ? other_->pending() : own_.pending(); }
+  std::size_t position() const { return own_.position(); }
+  std::string_view Rest() const { return own_.Rest(); }
+
+ private:
+  bool Blocked() const { return other_ != nullptr && other_->pending() != 0; }
+
+  fuzzing::ReferenceReader own_;
+  fuzzing::ReferenceReader* other_ = nullptr;  // nullptr: only one file is open
+};
+
+// A file open in the kit beside the reference reading of its bytes.
+struct FilePair {
+  FilePair(const char* name, const std::string& bytes) : reference(bytes) {
+    host->AddFile(name, bytes);
+    textio::OpenForReading(file, name);
+    fuzzing::RequireEqual(textio::TakeIoError(), 0, "open");
+  }
+
+  textio::TextFile file;
+  SharedErrorReader reference;
+};
+
+// What must hold after each call: the same error state, and the same bytes consumed.
+void RequireSameState(const FilePair& pair) {
+  fuzzing::RequireEqual(textio::IoErrorPending(), pair.reference.pending() != 0, "pending error");
+  fuzzing::RequireEqual(static_cast<long long>(pair.file.ReadOffset()),
+                        static_cast<long long>(pair.reference.position()), "read offset");
+}
+
+// Both readers must leave the same bytes; the file is closed after that.
+void FinishBoth(FilePair& pair) {
+  fuzzing::RequireEqual(kit_testing::Unconsumed(pair.file), pair.reference.Rest(),
+                        "bytes left unconsumed");
+  textio::CloseFile(pair.file);
+  fuzzing::RequireEqual(textio::TakeIoError(), 0, "close");
+}
+
+// One call of `operation` on both readers; they must agree on what it returns and consumes.
+void RunBoth(int operation, FilePair& pair) {
+  auto& [file, reference] = pair;
   switch (operation) {
     case 0:
       fuzzing::RequireEqual(textio::ReadNumber(file), reference.ReadNumber(), "ReadNumber");
@@ -74,11 +138,11 @@
       fuzzing::RequireEqual(textio::TakeIoError(), reference.TakeIoError(), "TakeIoError");
       break;
   }
-  fuzzing::RequireEqual(textio::IoErrorPending(), reference.pending() != 0, "pending error");
+  RequireSameState(pair);
 }
 
 // The run of numbers on a line, by its definition: SeekLineEnd and ReadNumber in turn.
-textio::LineNumbers ReferenceLineNumbers(fuzzing::ReferenceReader& reference,
+textio::LineNumbers ReferenceLineNumbers(SharedErrorReader& reference,
                                          std::vector<std::int32_t>& values, std::size_t room) {
   textio::LineNumbers got;
   values.clear();
@@ -95,8 +159,8 @@
   return got;
 }
 
-void ReadLineNumbersOnBoth(std::size_t room, textio::TextFile& file,
-                           fuzzing::ReferenceReader& reference) {
+void ReadLineNumbersOnBoth(std::size_t room, FilePair& pair) {
+  auto& [file, reference] = pair;
   static std::vector<std::int32_t> kit_values;
   static std::vector<std::int32_t> reference_values;
   kit_values.assign(room, 0);
@@ -110,7 +174,7 @@
     fuzzing::RequireEqual(kit_values[i], reference_values[i],
                           "ReadLineNumbers value " + std::to_string(i));
   }
-  fuzzing::RequireEqual(textio::IoErrorPending(), reference.pending() != 0, "pending error");
+  RequireSameState(pair);
 }
 
 }  // namespace
@@ -135,21 +199,25 @@
                         fuzzing::ReferenceParseNumber(text.substr(0, 40)), "ParseNumber");
 
   const std::string bytes = ShapeFile(shape, before_edge, text);
-  host->AddFile(kFileName, bytes);
   const std::size_t chunk = fuzzing::ReadChunkOf(shape >> 2);
   host->SetReadChunk(bytes.size() > kSmallFile ? chunk * kLargeFileChunkFactor : chunk);
-  textio::TextFile file;
-  textio::OpenForReading(file, kFileName);
-  fuzzing::RequireEqual(textio::TakeIoError(), 0, "open");
-  fuzzing::ReferenceReader reference(bytes);
+  FilePair first(kFileName, bytes);
+  std::optional<FilePair> second;
+  if ((shape & kSecondFileBit) != 0) {
+    second.emplace(kSecondFileName, std::string(text.substr(text.size() / 2)));
+    first.reference.ShareErrorWith(second->reference);
+    second->reference.ShareErrorWith(first.reference);
+  }
 
   long calls = 0;
   for (std::size_t i = 0; i < operation_count && calls < kMaxCalls; ++i) {
+    FilePair& pair = (second.has_value() && i % 2 != 0) ? *second : first;
+    const SharedErrorReader& reference = pair.reference;
     const std::uint8_t operation = operations[i];
     const long times = (((operation >> 2) & 7) + 1L) << (2 * (operation >> 5));
     if ((operation & 3) == 2 && (operation >> 5) != 0) {
       const long room = times >> 2;
-      ReadLineNumbersOnBoth(static_cast<std::size_t>(room), file, reference);
+      ReadLineNumbersOnBoth(static_cast<std::size_t>(room), pair);
       calls += room;
       continue;
     }
@@ -159,16 +227,16 @@
     for (long t = 0; t < times && calls < kMaxCalls && unchanged < kStuckCalls; ++t, ++calls) {
       const std::size_t position = reference.position();
       const std::uint16_t pending = reference.pending();
-      RunBoth(operation & 3, file, reference);
+      RunBoth(operation & 3, pair);
       const bool changed = reference.position() != position || reference.pending() != pending;
       unchanged = changed ? 0 : unchanged + 1;
     }
   }
 
-  fuzzing::RequireEqual(textio::TakeIoError(), reference.TakeIoError(), "last TakeIoError");
-  fuzzing::RequireEqual(kit_testing::Unconsumed(file), reference.Rest(), "bytes left unconsumed");
-  textio::CloseFile(file);
-  fuzzing::RequireEqual(textio::TakeIoError(), 0, "close");
+  // The code is common to both files, so it is taken once.
+  fuzzing::RequireEqual(textio::TakeIoError(), first.reference.TakeIoError(), "last TakeIoError");
+  FinishBoth(first);
+  if (second.has_value()) FinishBoth(*second);
   host->SetReadChunk(0);
   return 0;
 }
